Every command that takes the shared options registers them separately, and each registration repeats work whose result never varies. The help of --wait, --repeat and --timeout is composed again from constants, the accepted names of --format and of the on/off options are copied again, and the bounds of each number option are put into words although only the help needs them. Make registration cheaper, so that starting the program does not pay for text that few runs print. Help output, error messages, defaults and accepted values must stay exactly as they are.

The adders run on a path that each start of the program probably takes in full, because CLI11 needs the options of a subcommand registered before it parses. The search options alone are registered by the search command and, through AddCommandOptions, by the batch, device and network commands. Whatever an adder does is therefore multiplied by the number of commands, while a single run uses one of them. That makes registration the nearest thing to a hot path here, although I have no measurement and expect a modest gain.

Three kinds of work are repeated. The first is help text: AddSearchOptions calls Number for the collect period and the repeat spacing and concatenates the results into two long strings, and AddCommandOptions does the same for the answer timeout. Number begins with std::to_string on a double, so each text costs a floating-point format and several string operations. The inputs are constants of the core, so the result cannot differ between two calls.

The second is the list handed to CLI::IsMember. Switch passes {"on", "off"} and AddFormatOption passes the four format names as initializer lists, so each call builds a container, and the validator then keeps copies of it for its check and its description. The third is DescribeBounds in NumberOption. CLI::Validator takes its description as a finished string, so the bounds are formatted at registration even though CLI11 only reads that description when it prints the type of the option.

For the help texts I use function-local statics. They are initialised on the first call, which avoids any question of initialisation order between translation units, and later commands reuse them. The signatures of SecondsOption and NumberOption already take the help by const reference, so a static string passes straight through and callers that build their own help are unaffected. CLI11 still stores its own copy per option, which I cannot avoid without giving up its description mechanism. The first command pays what it pays today, so the saving starts with the second.

For the name lists, making the validator object itself static looks simpler, but copying it into each option would copy the captured containers along with it, so little would be gained. IsMember also accepts a pointer to a container and then captures only that pointer. A static const vector of strings passed by address gives one list for all options. The vector has static storage, so it is still there whenever an app checks a value or prints help. The order of the names is unchanged, and so is the text CLI11 generates from them.

For the bounds, a static does not fit, because NumberOption receives different bounds from different callers. The description has to be deferred instead. CLI::Validator keeps a function for the description, but its constructor only accepts a string, so I derive a small class, WithinBounds, which sets the check and the description function itself. Both capture the NumberBounds by value, so nothing refers to the caller's temporary. The class adds no data members, so it loses nothing when check takes it by value as a CLI::Validator; IsMember relies on the same property.

There is another candidate in the same function: a number is read by ReadOptionNumber in the validator and read again in the callback. I leave that alone deliberately. Passing the value from one to the other needs state shared between the two lambdas, which means an allocation for every registered number option, while the saving only occurs for the few options actually given on the command line. That would make the common start slower, and it would also raise the question of which value counts if an option is repeated.

Take --timeout as a concrete case. The answer timeout is 5000 ms, so SecondsOf gives 5.0, Number turns it into "5", and the help ends in "(default 5)". At present that conversion and concatenation run each time AddCommandOptions is called. With the static they run on the first call only, and each later command hands over the same string. The repeat spacing of 300 ms behaves the same way and still reads "300 ms apart".

Now take --repeat 25, whose bounds are 1 to 20 and whole. Today the check lambda calls ReadOptionNumber, which fills the error, and CLI11 reports it. WithinBounds makes the same call with the same bounds and returns the same error, so the message is identical. What changes is that DescribeBounds no longer runs when --repeat is registered; it runs if the help is printed and produces its usual wording then. Likewise --dhcp maybe is refused by IsMember as before, only now against the shared list.

The edge cases are mostly about lifetime and sharing. Several apps in one process, as tests would create, share the statics; these are const and their initialisation is thread-safe, so one app cannot alter what another sees. Printing help twice calls DescribeBounds twice, which is harmless because it depends only on the captured bounds. The callbacks still capture references to the caller's fields and stay per option, since those targets really do differ.

The comments need some care. The explanation that an empty string means success moves with the check into WithinBounds, and the remark in NumberOption that the validator has already passed the text remains true. The opening comment gains a paragraph saying why texts and lists are static, because otherwise a later reader could take them for an oddity and inline them again. Each static list also gets a note that IsMember holds only a pointer, since turning it into an ordinary local would leave that pointer dangling.

A test should pin what users see rather than how often something is formatted. Registering the command options on two apps and comparing their help would show that sharing changes nothing, and the help of --repeat should still contain the words DescribeBounds gives for 1 to 20. Beyond that, 1 and 20 should be accepted, 0, 21 and 2.5 refused with the text from ReadOptionNumber, and an unknown format or switch value refused in both apps, so that the second registration is exercised as well as the first.

@@ -4,12 +4,39 @@
  * ReadOptionNumber twice, once as a validator that supplies CLI11's error text and once in the
  * callback that stores the value. AddCommandOptions layers the account, timeout and force flags on
  * the search options.
+ *
+ * The adders run again for each command that takes the options, so they keep what never varies in
+ * function-local statics (the lists of names, the help that shows a default), and the bounds of a
+ * number are put into words only when CLI11 asks for the description.
  */
 #include "options.h"
+
+#include <vector>
 
 #include "core/table_output.h"
 
 namespace vf::cli {
+
+namespace {
+
+// Refuses what ReadOptionNumber refuses, with its error text. The constructor of CLI::Validator
+// wants the description as a finished string; this one keeps the bounds and describes them on
+// demand. It adds no members, as check() stores a plain CLI::Validator.
+class WithinBounds : public CLI::Validator {
+ public:
+  explicit WithinBounds(const NumberBounds &bounds) {
+    // The error text is empty when the number is acceptable; CLI11 takes a non-empty string as a
+    // failure.
+    func_ = [bounds](std::string &text) {
+      std::string error;
+      ReadOptionNumber(text, bounds, error);
+      return error;
+    };
+    desc_function_ = [bounds] { return DescribeBounds(bounds); };
+  }
+};
+
+}  // namespace
 
 std::string Number(double value) {
   std::string text = std::to_string(value);
@@ -29,23 +56,17 @@
 CLI::Option *Switch(CLI::App &app, const std::string &name, std::optional<bool> &target,
                     const std::string &help) {
   // IsMember limits the text to "on" and "off" before the callback runs, so any stored false means
-  // "off" was given.
+  // "off" was given. It holds only a pointer to the list, which therefore has to be static.
+  static const std::vector<std::string> kSwitchStates = {"on", "off"};
   return app
       .add_option_function<std::string>(
           name, [&target](const std::string &value) { target = value == "on"; }, help)
-      ->check(CLI::IsMember({"on", "off"}))
+      ->check(CLI::IsMember(&kSwitchStates))
       ->type_name("on|off");
 }
 
 CLI::Option *NumberOption(CLI::App &app, const std::string &name, const NumberBounds &bounds,
                           std::function<void(double)> store, const std::string &help) {
-  // The validator returns the error text, empty when the number is acceptable; CLI11 takes a
-  // non-empty string as a failure.
-  const auto check = [bounds](std::string &text) {
-    std::string error;
-    ReadOptionNumber(text, bounds, error);
-    return error;
-  };
   // By the time this runs the validator has passed the text, so ReadOptionNumber is repeated only
   // to obtain the value.
   const auto read = [bounds, store = std::move(store)](const std::string &text) {
@@ -53,7 +74,7 @@
     if (const std::optional<double> value = ReadOptionNumber(text, bounds, error)) store(*value);
   };
   return app.add_option_function<std::string>(name, read, help)
-      ->check(CLI::Validator(check, DescribeBounds(bounds)));
+      ->check(WithinBounds(bounds));
 }
 
 CLI::Option *SecondsOption(CLI::App &app, const std::string &name, double &target,
@@ -67,27 +88,31 @@
 
 void AddFormatOption(CLI::App &app, Format &format) {
   // The IsMember check lets only the four listed names reach this callback, where .value() unwraps
-  // the parsed format.
+  // the parsed format. It holds only a pointer to the list, which therefore has to be static.
+  static const std::vector<std::string> kFormatNames = {"table", "tsv", "csv", "json"};
   app.add_option_function<std::string>(
          "--format",
          [&format](const std::string &name) { format = core::ParseFormat(name).value(); },
          "table (default), tsv, csv or json")
-      ->check(CLI::IsMember({"table", "tsv", "csv", "json"}))
+      ->check(CLI::IsMember(&kFormatNames))
       ->type_name("FORMAT");
 }
 
 void AddSearchOptions(CLI::App &app, SearchOptions &options) {
-  SecondsOption(app, "--wait", options.waitSeconds,
-                "how long to collect answers after the last request, in seconds (default " +
-                    Number(SecondsOf(core::kCollectPeriod)) + ")");
+  // Both texts show constants of the core, so they are composed once for all commands.
+  static const std::string kWaitHelp =
+      "how long to collect answers after the last request, in seconds (default " +
+      Number(SecondsOf(core::kCollectPeriod)) + ")";
+  static const std::string kRepeatHelp =
+      "send the search N times, " + Number(static_cast<double>(core::kRepeatSpacing.count())) +
+      " ms apart, and merge the answers by MAC; helps where the PC loses answers of a large "
+      "LAN (default 1)";
+  SecondsOption(app, "--wait", options.waitSeconds, kWaitHelp);
   // --repeat is read as a double and cast to int; the whole-number bounds of 1 to 20 make the cast
   // exact.
   NumberOption(
       app, "--repeat", {1, 20, true},
-      [&options](double value) { options.repeat = static_cast<int>(value); },
-      "send the search N times, " + Number(static_cast<double>(core::kRepeatSpacing.count())) +
-          " ms apart, and merge the answers by MAC; helps where the PC loses answers of a large "
-          "LAN (default 1)")
+      [&options](double value) { options.repeat = static_cast<int>(value); }, kRepeatHelp)
       ->type_name("N");
   // The default empty address means every adapter is searched.
   app.add_option("--interface", options.interfaceAddress,
@@ -110,9 +135,11 @@
   app.add_flag("--password-stdin", options.account.passwordFromStdin,
                "read the password from the first line of standard input")
       ->excludes(password);
-  SecondsOption(app, "--timeout", options.timeoutSeconds,
-                "how long to wait for each answer of the camera, in seconds (default " +
-                    Number(SecondsOf(core::kAnswerTimeout)) + ")");
+  // Composed once for all commands, like the help of the search options.
+  static const std::string kTimeoutHelp =
+      "how long to wait for each answer of the camera, in seconds (default " +
+      Number(SecondsOf(core::kAnswerTimeout)) + ")";
+  SecondsOption(app, "--timeout", options.timeoutSeconds, kTimeoutHelp);
   app.add_flag("--force", options.force,
                "send even when two answers of the search claimed the camera (another host may "
                "be speaking for it), or another device announced the address it is to take");
